The driver kit tests judge a transfer almost entirely by its status. Byte counts are discarded, and so are the bytes of control reads and document reads, so a kit that reports success but loses or shortens data would still pass. Please have the tests check that payloads arrive whole and correctly counted in both directions on the control pipe and on the bulk pipes. They should also show that the document pipe delivers data again after a burst of transaction errors, and that the answer held back across a cancel belongs to the command that caused it.

The three transfer helpers of the `Kit` fixture share a weakness. Each declares `uint32_t n = 0`, passes `&n` to `WDU_Transfer` and returns only the status, so the count the kit writes into `n` disappears when the helper returns. The comment on `control` even says that the number of bytes moved is not handed back. A transport depends on that count as much as on the status, because the count tells it how much of its buffer is valid.

The data has the same problem. `control` takes `payload` by value, and for a vendor read it resizes that copy to `wLength` and lets the kit fill it. The copy is then destroyed, so a caller could never look at what the device sent. `documentData` reads into a local 64-byte buffer and drops it, which its comment states openly. The tests can therefore see that a read succeeded but not what it read.

A concrete case shows the gap. Suppose the kit returns `KVD_STATUS_SUCCESS` for a response read but sets the count to 128. Today `response` returns success and the test continues, unless it happens to look at the missing byte. With the count compared against `sizeof r`, which is 129, the same read fails at once and the failure message shows 128 beside 129.

I put the count checks for control writes and responses inside the helpers instead of adding an output parameter. The right value is the same for every call: a successful control write moves the whole payload, a successful response read moves one whole record, and a failed transfer moves nothing. An output parameter would have to be passed and checked at each call, and a call that left it out would be as blind as it is now. With the check in the helper, the calls that already exist become stricter without being touched.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means the helper still returns the kit's status, so the caller's own comparison runs as before. Some of these calls probably run on a `std::async` thread, and googletest supports expectations from other threads on platforms with pthreads.

For failures the expected count is 0. Since `n` starts at 0, this holds whether the kit writes 0 or leaves the variable alone, so the check does not demand that a failing transfer write the count. It does catch a kit that returns a time-out or a stall and still claims to have moved bytes.

The read branch of `control` does not fit this scheme, because a caller of a read wants the bytes and not only a status. I therefore make `control` write-only and give reads their own helper, `controlRead`, which takes the destination vector by reference. It sizes the vector from `wLength` and afterwards cuts it to the number of bytes that arrived. A call that passes a read setup to `control` would now go in the wrong direction, so the existing calls have to be checked for that; the ones I know of all build their packet with `writeSetup`.

`controlRead` has no expectation on the count, because a device may legitimately return fewer bytes than `wLength`. Cutting the vector to `n` puts the count into the vector's size, so comparing the vector with the expected bytes checks length and content together. `documentData` works the same way through an optional pointer. Callers that care only about the status keep their short form, and after a failed read the vector is empty unless the kit wrongly reports moved bytes.

For the control write I use a memory write, since its effect can be seen from outside the kit through `memoryWord`. The request holds address 0x220C and value 0x12345678, which makes the eight bytes 0C 22 00 00 78 56 34 12. The simulator should then hold that word at that address, and its transfer log should hold the same eight bytes as the payload. Checking both separates a payload damaged on the way from one that arrived intact and was misapplied.

For the control read I use the device trace, because its contents are a plain byte vector that the test can set under the simulator's lock. A first record of `kMaxTransferRecordBytes`, which is 4096 bytes, is the largest single control transfer the protocol's multi-record transfers use, so it also covers the biggest data stage. The device still answers such a request with its ordinary response, so the test reads that as well and checks that its opcode is `kTraceRead`.

The test data comes from `bandwidthPatternByte`, which runs from 1 to 255 and never gives 0. The buffers start out filled with zeros, so a byte that was never delivered cannot look like a correct one. A buffer filled with a single constant would also miss bytes delivered in the wrong order, while a counting pattern exposes them unless they are shifted by a multiple of 255.

On the bulk side, the document pipe gets two chunks, of 20 and 5 bytes, both shorter than the 64-byte buffer. The simulator describes a chunk as one bulk transfer, so the first read has to return exactly 20 bytes and the second exactly 5. A kit that merged them, or that reported the buffer size as the count, would fail. A third read times out and leaves the vector empty. I avoid a chunk larger than the buffer, because how the simulator treats that still has to be checked.

For bulk output I send 600 bytes to `kEndpointEndorsementOut`, which is more than one 512-byte packet. No endorsement command precedes it, so the track controller should keep the bytes in `unexpectedBulkOut`. That lets the test compare the delivered bytes without depending on the rules for endorsement images or prime patterns, which are a matter for the device model and not for the kit.

Two existing cases prove less than their comments say. After the three transaction errors, the working pipe is shown only by a time-out, which a pipe that never delivers anything would also give; queueing 16 bytes and reading them back settles it. In the cancel case, a success status shows that some response arrived, while its comment says that the held answer did. Comparing `r.opcode` with `kGoIdle` verifies that, because `r` starts zeroed there and `kGoIdle` is 1.

@@ -68,6 +68,13 @@
     }
 };
 
+// Test data without a zero byte, so that bytes which never arrived cannot pass for it.
+std::vector<uint8_t> patternBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t j = 0; j < size; ++j) bytes[j] = kvmgr::usb::bandwidthPatternByte(j);
+    return bytes;
+}
+
 // Gives each test a reset simulator and at most one open kit. Both are shared by the whole
 // process: a kit left open would make the next WDU_Init fail with KVD_STATUS_INTERNAL_ERROR.
 class Kit : public ::testing::Test {
@@ -105,16 +112,27 @@
         return nullptr;
     }
 
-    // Sends one setup packet on pipe 0 and returns the transfer's status. For a vendor read the
-    // buffer is sized from wLength, replacing any payload passed in; otherwise the payload's own
-    // size is sent. The number of bytes moved is not handed back.
+    // Sends one setup packet and its payload on pipe 0 and returns the transfer's status. The
+    // number of bytes moved is checked here: the whole payload on success, otherwise none.
     WD_STATUS control(WDU_DEVICE_HANDLE device, Ep0SetupPacket setup, std::vector<uint8_t> payload = {},
                       uint32_t timeoutMs = 1000) {
         uint32_t n = 0;
-        const bool read = setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn;
-        if (read) payload.resize(setup.wLength);
-        return WDU_Transfer(device, 0, read, 0, payload.data(), static_cast<uint32_t>(payload.size()), &n,
-                            reinterpret_cast<const uint8_t*>(&setup), timeoutMs);
+        const WD_STATUS status =
+            WDU_Transfer(device, 0, 0, 0, payload.data(), static_cast<uint32_t>(payload.size()), &n,
+                         reinterpret_cast<const uint8_t*>(&setup), timeoutMs);
+        EXPECT_EQ(n, status == KVD_STATUS_SUCCESS ? payload.size() : 0u);
+        return status;
+    }
+
+    // Sends a vendor read on pipe 0. Afterwards data holds just the bytes that arrived, which may
+    // be fewer than wLength.
+    WD_STATUS controlRead(WDU_DEVICE_HANDLE device, Ep0SetupPacket setup, std::vector<uint8_t>& data) {
+        uint32_t n = 0;
+        data.assign(setup.wLength, 0);
+        const WD_STATUS status = WDU_Transfer(device, 0, 1, 0, data.data(), setup.wLength, &n,
+                                              reinterpret_cast<const uint8_t*>(&setup), 1000);
+        data.resize(n);
+        return status;
     }
 
     // Reads one response into r. A command's answer does not come back with its control transfer,
@@ -122,14 +140,23 @@
     // waiting for the next read.
     WD_STATUS response(WDU_DEVICE_HANDLE device, Ep0Response& r, uint32_t timeoutMs = 1000) {
         uint32_t n = 0;
-        return WDU_Transfer(device, kEndpointCommandResponse, 1, 0, &r, sizeof r, &n, nullptr, timeoutMs);
-    }
-
-    // Reads into a throwaway buffer, as the callers look at the status alone.
-    WD_STATUS documentData(WDU_DEVICE_HANDLE device, uint32_t timeoutMs) {
+        const WD_STATUS status =
+            WDU_Transfer(device, kEndpointCommandResponse, 1, 0, &r, sizeof r, &n, nullptr, timeoutMs);
+        // A read brings one whole record or nothing.
+        EXPECT_EQ(n, status == KVD_STATUS_SUCCESS ? sizeof r : 0u);
+        return status;
+    }
+
+    // Reads at most 64 bytes. A caller that wants more than the status passes data, which then
+    // holds just the bytes that arrived.
+    WD_STATUS documentData(WDU_DEVICE_HANDLE device, uint32_t timeoutMs, std::vector<uint8_t>* data = nullptr) {
         std::vector<uint8_t> buffer(64);
         uint32_t n = 0;
-        return WDU_Transfer(device, kEndpointDocumentData, 1, 0, buffer.data(), 64, &n, nullptr, timeoutMs);
+        const WD_STATUS status =
+            WDU_Transfer(device, kEndpointDocumentData, 1, 0, buffer.data(), 64, &n, nullptr, timeoutMs);
+        buffer.resize(n);
+        if (data) *data = buffer;
+        return status;
     }
 };
 
@@ -219,6 +246,59 @@
     // byte count is allowed.
     EXPECT_EQ(WDU_Transfer(tc, 0x05, 1, 0, &r, sizeof r, nullptr, nullptr, 10), KVD_STATUS_INVALID_PARAMETER);
     EXPECT_STREQ(Stat2Str(KVD_STATUS_TIMEOUT), "Time-out expired");
+}
+
+TEST_F(Kit, ControlTransfersCarryTheirDataBothWays) {
+    scanner.attach(TC);
+    ASSERT_EQ(open(), KVD_STATUS_SUCCESS);
+    const WDU_DEVICE_HANDLE tc = handleOf(kvmgr::usb::kProductIdTrackController);
+    ASSERT_NE(tc, nullptr);
+    const kvmgr::MemoryWriteRequest request{kvmgr::kDoubleDocSensorWordAddress, 0x12345678};
+    const auto* first = reinterpret_cast<const uint8_t*>(&request);
+    const std::vector<uint8_t> payload(first, first + sizeof request);
+    ASSERT_EQ(control(tc, kvmgr::writeSetup(op::kWriteMemory, sizeof request), payload), KVD_STATUS_SUCCESS);
+    Ep0Response r{};
+    ASSERT_EQ(response(tc, r), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(scanner.memoryWord(kvmgr::kDoubleDocSensorWordAddress), 0x12345678u);
+    EXPECT_EQ(scanner.transfers().front().payload, payload);
+
+    const auto trace = patternBytes(kvmgr::usb::kMaxTransferRecordBytes);
+    scanner.withTrackController([&](TrackControllerState& state) { state.traceMemory = trace; });
+    std::vector<uint8_t> data;
+    ASSERT_EQ(controlRead(tc, kvmgr::traceReadSetup(true, kvmgr::usb::kMaxTransferRecordBytes), data),
+              KVD_STATUS_SUCCESS);
+    EXPECT_EQ(data, trace);
+    // The data stage does not replace the response, which follows as for any other command.
+    ASSERT_EQ(response(tc, r), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(r.opcode, op::kTraceRead);
+}
+
+TEST_F(Kit, BulkTransfersCarryTheirDataBothWays) {
+    scanner.attach(TC);
+    ASSERT_EQ(open(), KVD_STATUS_SUCCESS);
+    const WDU_DEVICE_HANDLE tc = handleOf(kvmgr::usb::kProductIdTrackController);
+    ASSERT_NE(tc, nullptr);
+    // Each read ends with its own chunk, although the buffer has room for both.
+    scanner.queueDocumentData(patternBytes(20));
+    scanner.queueDocumentData(patternBytes(5));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(documentData(tc, 1000, &data), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(data, patternBytes(20));
+    ASSERT_EQ(documentData(tc, 1000, &data), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(data, patternBytes(5));
+    EXPECT_EQ(documentData(tc, kShortMs, &data), KVD_STATUS_TIMEOUT);
+    EXPECT_TRUE(data.empty());
+
+    // More than one packet. No command announced the bytes, so the device keeps them apart.
+    auto image = patternBytes(600);
+    uint32_t n = 0;
+    ASSERT_EQ(WDU_Transfer(tc, kEndpointEndorsementOut, 0, 0, image.data(), 600, &n, nullptr, 1000),
+              KVD_STATUS_SUCCESS);
+    EXPECT_EQ(n, 600u);
+    const auto state = scanner.trackController();
+    ASSERT_EQ(state.unexpectedBulkOut.size(), 1u);
+    EXPECT_EQ(state.unexpectedBulkOut[0], image);
 }
 
 // Each fault kind, and how the host sees it go away again.
@@ -296,6 +376,11 @@
                  EXPECT_EQ(WDU_ResetPipe(tc, kEndpointDocumentData), KVD_STATUS_SUCCESS);
              }
              EXPECT_EQ(documentData(tc, kShortMs), KVD_STATUS_TIMEOUT);  // nothing to read
+             // A dead pipe would time out as well, so data has to come through too.
+             scanner.queueDocumentData(patternBytes(16));
+             std::vector<uint8_t> data;
+             EXPECT_EQ(documentData(tc, kShortMs, &data), KVD_STATUS_SUCCESS);
+             EXPECT_EQ(data, patternBytes(16));
          }},
         {"a device that answers other opcodes first",
          [&] { scanner.answerOtherOpcodesFirst(TC, 2, 0x55); },
@@ -366,6 +451,7 @@
     // The answer held back during the cancelled read was not lost: it arrives once the hold is
     // lifted.
     EXPECT_EQ(response(tc, r), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(r.opcode, op::kGoIdle);
 }
 
 TEST_F(Kit, DetachDuringATransferEndsItAndAReattachIsANewDevice) {
